Loading, saving and deleting tracks can leave the track manager out of step with what really happened. When a conversion pass does not end in time, a load still stores the unfinished track and makes it current, and a save ends without a word. A loaded track also inherits the point index chosen in the previous track, and a deleted track stays current, so it can still be saved. Unfinished passes should be reported and their tracks not taken up. A loaded track should become current like one chosen in the list, and a deleted one should stop being current.

The three operations share one weakness: each carries on as if it had gone the way it usually goes. `LoadTrack` and `SaveTrack` call `RunConversion` and drop its result, `LoadTrack` assigns `m_CurrentTrack` by hand, and `DeleteTracks` consists of a single call to `DeleteSelectedAfterAsking`, with nothing about the current track after it.

The ignored result matters most. `RunConversion` is documented to return -1 when the pass did not end in time, with the explicit remark that its data must not be used then. `LoadTrack` does exactly what that remark forbids: it asks the service for its track, and if the track has at least one point, makes it current, updates its visibility and stores it. Suppose the pass returns -1 after 300 points have arrived. Under the present lines those 300 points go into the tracks layer as if they were the whole file, possibly while the service is still appending to them.

The result cannot simply be compared with 1. The comment in `LoadTrack` says that the points read before a "Stop" make a track too, and a stopped pass probably does not report success. Requiring 1 would throw those tracks away, which is a behaviour the program clearly wants. So -1 alone is treated as unfinished, and every other result continues along the path it takes today. In the example, the 300 points are left alone, the user is told that reading did not finish, and the previous current track stays as it was.

Saving has the same hole with a different consequence. Nothing is stored in the map, but the file may be cut short, and the user has no hint of it. I don't want to delete the file or retry, because the pass may still be writing to it. A message that the file may be incomplete is the honest outcome.

Both callers need the same steps on -1: let the service go of the track, show the message, and report that the caller must stop. I put them in one local function, `RunToEnd`, which takes the title and the text for the unfinished case. The release belongs there because an early return in `LoadTrack` would otherwise skip the release at its end, and the service outlives the call. The texts follow the pattern of `kEmptyTrack`, with three languages parted by semicolons, since that is what `ShowMessage` expects.

The second fault in `LoadTrack` is the direct assignment to `m_CurrentTrack`. `SetCurrentTrack` calls `Reset` right after its own assignment, and its comment explains why: the old index belongs to the old track. Loading bypasses that step. If the user has chosen the point with index 2 in one track and then loads a file with 10 points, the index stays 2, so `GetCurrentTrackPoint` answers the third point of the new track, which nobody chose. The GPS data window reads its point through that function, so the wrong point can reach the screen.

I considered calling `Reset` after the assignment in `LoadTrack`. That would clear the stale index, but the loaded track would then have no chosen point, and choosing it in the list later would change nothing, because `SetCurrentTrack` returns at once for the track it already holds. Going through `SetCurrentTrack` gives the loaded track the same treatment as one picked in the list: its first point is chosen and passed to the GPS utility, or no point is chosen while the receiver runs. In the example the index becomes 0 instead of 2. This is visible to callers, since loading now also announces the first point.

The position of that call matters. `SetCurrentTrack` reads `m_IsVisible`, so it must come after `UpdateVisibility`. I also want it after `StoreTrack` and the row lookup, so that whatever reacts to the chosen point finds the track already in the table. It still comes before the window refresh, so the list is redrawn with the right current track. The track cannot disappear in between, because the local pointer in `LoadTrack` keeps it alive.

For deletion, `DeleteSelectedAfterAsking` works on the list as a `CBrowseUtility`, which knows rows and records but not `m_CurrentTrack`. Whether the browser also sends a message that clears the current object still has to be checked; if it does, the extra step finds nothing to do. Without such a message, deleting the current track leaves the manager pointing at a record that is no longer in the layer, and `SaveTrack` would hand that track to the converter.

The function returns nothing, so I can't ask it whether anything was deleted. The reliable question is whether the layer's table held the current track before and no longer holds it after. Asking only afterwards would be wrong: a track can be current without having been stored, and declining the question would then clear it. With the check on both sides, a "No" leaves the current track and its point untouched, and so does deleting other tracks. I use `m_TracksLayer` directly, because deleting is no reason to create the layer.

A test should pin down each outcome separately. A read pass that times out with points already in its track must leave the table count and the current track unchanged, while a stopped pass with points must still be stored. Loading a second file after `SelectTrackPoint(2)` must give the first point of the new track, and no point while the GPS utility is receiving. Deleting the current track must leave `GetCurrentTrack` null; declining the question, or deleting a different track, must keep it.

Some things deliberately stay as they are. The service is still told to let go of the track after a timeout, as it is today, and whether it tolerates that while a late pass runs is a question for the service itself. The titles, the transactions and the order of storing also remain, so callers that use `StoreTrack` or `UpdateVisibility` directly notice no difference.

@@ -52,12 +52,40 @@
 constexpr const char16_t* kTracksTransaction = u"TRACKS";
 // One text in three languages, parted by semicolons: Russian, Ukrainian, English.
 constexpr const char16_t* kEmptyTrack = u"Пустой трек;Пустий трек;Track is empty";
+// What the user reads when a pass did not end in time, in the same three languages.
+constexpr const char16_t* kLoadUnfinished =
+    u"Чтение трека не завершено;Читання треку не завершено;Reading the track did not finish";
+constexpr const char16_t* kSaveUnfinished =
+    u"Запись трека не завершена, файл может быть неполным;"
+    u"Запис треку не завершено, файл може бути неповним;"
+    u"Writing the track did not finish, the file may be incomplete";
+// The answer of RunConversion for such a pass. Any other answer, a "Stop" included, means that the
+// pass is over and its data may be used.
+constexpr int32_t kPassUnfinished = -1;
 constexpr int32_t kMaxScale = 1000;
 
 // Null while there is no client or no server, so callers can ask before a database is open.
 gnx::CClass* TrackClass() {
   gnx::CClient* client = gnx::CAnyObject::GetClient();
   return client && client->GetServer() ? client->GetServer()->FindClass(gnx::CString(u"CTrack"), true) : nullptr;
+}
+
+// Runs one pass of the service. False when it did not end in time: the service has then let go of
+// the track, the user has read the text, and the caller must not use what the pass left behind.
+// After true the service still holds the track.
+bool RunToEnd(gnx::CAnyUtility* owner, CConverterService* service, uint32_t titleId, const char16_t* unfinished) {
+  if (RunConversion(service, LoadProgramString(titleId)) != kPassUnfinished) return true;
+  service->SetTrack(nullptr);
+  ShowMessage(owner, gnx::CQuorlanMsgBox::kAttention, unfinished);
+  return false;
+}
+
+// Whether the layer's table holds the track; false without a layer, a table or a track.
+bool IsTrackInLayer(gnx::CLayerView* layer, CTrack* track) {
+  gnx::CLayer* table = layer ? layer->GetLayer() : nullptr;
+  if (!table || !track) return false;
+  uint32_t position = 0;
+  return table->FindRecord(track, position);
 }
 
 }  // namespace
@@ -181,6 +209,7 @@
   if (track == m_CurrentTrack.Get()) return true;
   m_CurrentTrack = track;
   // The old index belongs to the old track; index 40 would otherwise point into the new one.
+  // LoadTrack and DeleteTracks change the current track through here for the sake of this step.
   Reset();
   if (!track) return true;
   if (track->m_IsVisible) {
@@ -323,7 +352,8 @@
 }
 
 // Giving up at the file choice leaves everything as it was. Otherwise the converter service fills
-// a new track, which is kept only if it has at least one point.
+// a new track, which is kept only if the pass ended and the track has at least one point. A track
+// that is not kept leaves the current track and its chosen point alone.
 void CTrackManager::LoadTrack() {
   if (!m_GpsUtility) return;
   CConverterService* service = m_GpsUtility->GetConverterService();
@@ -333,17 +363,21 @@
   service->SetOperation(CConverterService::kReadTrack);
   service->SetTrack(track.Get());
   service->SetProjection(m_Projection);
-  RunConversion(service, LoadProgramString(kLoadTitle));
+  // A pass that did not end may still be filling the track, so its points are not taken up.
+  if (!RunToEnd(this, service, kLoadTitle, kLoadUnfinished)) return;
   // The points read before a "Stop" make a track too.
   CTrack* read = service->GetTrack();
   if (read && read->GetTrackPoints().GetCount() > 0) {
-    m_CurrentTrack = read;
     // Done before StoreTrack, so the record is appended with its visibility already worked out for
     // the map's present bounds.
     UpdateVisibility(read);
     StoreTrack(read);
     // The row can be looked up only after StoreTrack has put the track into the table.
     m_CurrentRow = GetRowOfObject(read);
+    // The same way as a track chosen in the list: the point of the track before is forgotten, and
+    // the first point of this one is chosen unless the receiver is running. It comes after
+    // UpdateVisibility, because SetCurrentTrack looks at the visibility flag.
+    SetCurrentTrack(read);
     m_Window.GetObjectListWnd()->Refresh();
     if (GetSelectNew()) SetObjectSelected(read, 1);
   } else {
@@ -363,7 +397,9 @@
   if (!service || !service->ChooseFileToWrite(true, m_Text)) return;
   service->SetOperation(CConverterService::kWriteTrack);
   service->SetTrack(m_CurrentTrack.Get());
-  RunConversion(service, LoadProgramString(kSaveTitle));
+  // The file of an unfinished pass is left as it is, since the pass may still be writing to it; the
+  // user is told not to rely on it.
+  if (!RunToEnd(this, service, kSaveTitle, kSaveUnfinished)) return;
   service->SetTrack(nullptr);
 }
 
@@ -396,7 +432,14 @@
   SendTo(m_GpsUtility, msg::kRedraw, nullptr);
 }
 
-void CTrackManager::DeleteTracks() { DeleteSelectedAfterAsking(this, kDeleteOne, kDeleteSeveral); }
+// The current track is given up when it was among the deleted ones. The table is asked before and
+// after, because a current track need not be stored: one that was never in the table stays current,
+// and so does a stored one when the answer is "No".
+void CTrackManager::DeleteTracks() {
+  const bool wasInLayer = IsTrackInLayer(m_TracksLayer.Get(), m_CurrentTrack.Get());
+  DeleteSelectedAfterAsking(this, kDeleteOne, kDeleteSeveral);
+  if (wasInLayer && !IsTrackInLayer(m_TracksLayer.Get(), m_CurrentTrack.Get())) SetCurrentTrack(nullptr);
+}
 
 // Turns two opposite corners of the map's bounds into geographic coordinates and lets the track
 // compare itself with them. Without a map view the flag stays as it was.
